Several tests of the distribution page exist to show that a refused OK stores nothing, yet they would pass even if it did store. The pump case checks a speed factor that is 0.6 either way. The cooling case retypes the description and heating efficiency already stored. The refused Appendix A case compares one cell of the row.

In these three cases, a refused OK that writes to the sections or to the row of the section being edited should make the test fail. Losing a stored section to a rejected panel is what they should guard against. The page's behaviour stays as it is.

The weakness is in what the tests compare after PBSalva_Click returns false. In the pump case, cboFvPompa is cleared, the OK is refused, and the check that follows is that FvPompa of the second section equals 0.6f. The next line states that FattoreVelocita(-1) is also 0.6f. A page that returned false but still stored the panel would probably write that same 0.6, so the assertion cannot tell a kept record from an overwritten one.

The cooling case has the same flaw in another form. Both rounds of the loop set the description "Anello", clear txtEtadE and type 0.95 into TxtEtaD. The first round is stored, and the second must be refused because the zone is cooled. After the loop, RendimentoRiscaldamento is expected to be 0.95. If the refused round were stored, the field would still hold 0.95 and the test would pass. The Appendix A case does compare the whole record, but for the row it looks at cell 2 alone, so a rewritten description or position cell would go unnoticed.

Two things are needed together: the panel must differ from the stored section when OK is pressed, and the comparison must cover the whole section. One without the other is not enough. A full comparison of identical values proves little, and a different value nobody compares proves nothing. I therefore put the comparison in one fixture function, OkRifiutato, which copies stato.Elementi and the cells of the given row, presses OK, expects false and compares both. The cases then supply panels that differ.

I considered adding single field checks in each test, for example on the stored pump choice. That ties each case to the fields I happen to think of, while DatiDistribuzioneZona already has a defaulted operator== and the Appendix A case already relies on it. Comparing the whole vector also catches a section appended by mistake. For the row, Riga reads as many cells as NumeroCelle reports, so the helper does not depend on a column count of its own.

With values, the pump case now sets the description to "Rifiutata" and the heating efficiency to 0.9 before pressing OK. Under the present lines, a wrongly stored section gives FvPompa 0.6 and passes. Under the new lines, the same fault leaves "Rifiutata" in a section whose copy says "Ventilconvettori", and the vector comparison fails. In the cooling case, the second round types 0.9 under "Anello raffrescato". A wrong store then leaves 0.9 where 0.95 is expected, and it also fails inside OkRifiutato.

The pump case needs some care afterwards, because the test goes on to focus row 0 while the panel still holds refused values. Leaving an element with unsaved user edits goes through the page's Save. Values set from code probably do not count as such edits, but I do not want the rest of the test to depend on that. I call PBRipristina_Click first and expect the description to be "Ventilconvettori" again. This also confirms that the stored section is what the panel goes back to.

In the Appendix A case, the existing copies are taken before the panel is altered, and I keep that order. They cover a store triggered by changing the controls, while OkRifiutato covers the OK itself. The single cell becomes the whole row, which still includes cell 2, so no check is lost. The expectation that an error is posted stays in that test rather than moving into the helper, because the helper's job is the stored data and each case decides which messages it expects.

The tests should pin down that, after a refusal, the list of sections and the edited row equal what they were just before OK, with a panel that visibly differs. The accepted round of the cooling case must still save without errors and still print the messages if it fails. The 0.95 and "Anello" checked after the loop then come from that round alone. All of this rests on the page returning before it stores, which the Appendix A case already asserts for its record, so I expect the sharper checks to hold without any change to the page.

@@ -56,6 +56,26 @@
     {
         c.messaggi.ClearReportlist();
         return p().ValidateField(campo);
+    }
+
+    // The cells of a section's row, as the grid shows them.
+    QStringList Riga(int r)
+    {
+        QStringList celle;
+        for (int i = 0; i < p().rptZDistribuzione->NumeroCelle(); ++i)
+            celle << p().rptZDistribuzione->Testo(r, i);
+        return celle;
+    }
+
+    // An OK the page refuses, section r in the panel: the sections and the
+    // row stay as they were. The panel must differ from the stored section.
+    void OkRifiutato(int r)
+    {
+        const std::vector<DatiDistribuzioneZona> salvati = stato.Elementi;
+        const QStringList riga = Riga(r);
+        EXPECT_FALSE(p().PBSalva_Click());
+        EXPECT_EQ(stato.Elementi, salvati);
+        EXPECT_EQ(Riga(r), riga);
     }
 
     void Manuale(const QString& descrizione, float risc, float raff)
@@ -457,9 +477,14 @@
     EXPECT_EQ(p().rptZDistribuzione->Testo(1, 1), QStringLiteral("Inserimento manuale"));
     EXPECT_EQ(p().rptZDistribuzione->Testo(1, 6), N(0.0f));
 
-    // No speed chosen: 0.6 (the pump check refuses it, so set it on the record path).
+    // No speed chosen: the pump check refuses it. Its factor would be 0.6 too,
+    // so other values tell a kept section from an overwritten one.
     p().cboFvPompa->AzzeraSelezione();
-    EXPECT_FALSE(p().PBSalva_Click());
+    p().txtDescrizioneZonaDist->setText(QStringLiteral("Rifiutata"));
+    p().TxtEtaD->setText(N(0.9f));
+    OkRifiutato(1);
+    p().PBRipristina_Click();
+    EXPECT_EQ(p().txtDescrizioneZonaDist->text(), QStringLiteral("Ventilconvettori"));
     EXPECT_EQ(stato.Elementi[1].FvPompa, 0.6f);
     EXPECT_EQ(FattoreVelocita(-1), 0.6f);
 
@@ -525,7 +550,7 @@
     CentraleTermica(QStringLiteral("Interrata"));
     ASSERT_TRUE(p().PBSalva_Click());
     const DatiDistribuzioneZona salvato = stato.Elementi[0];
-    const QString cella2 = p().rptZDistribuzione->Testo(0, 2);
+    const QStringList riga = Riga(0);
     // A buried single pipe whose insulated radius passes the depth.
     frmAppendiceA& a = *p().frmAppA;
     a.cboPosTubazioni->setCurrentIndex(4);
@@ -539,10 +564,10 @@
     a.cboOrigineDatiZ->setCurrentIndex(1);
     a.txtZ->setText(QStringLiteral("100"));
     c.messaggi.ClearReportlist();
-    EXPECT_FALSE(p().PBSalva_Click());
+    OkRifiutato(0);
     EXPECT_FALSE(Errori().isEmpty());
     EXPECT_EQ(stato.Elementi[0], salvato);
-    EXPECT_EQ(p().rptZDistribuzione->Testo(0, 2), cella2);
+    EXPECT_EQ(Riga(0), riga);
 }
 
 TEST_F(DistrRiscaldamento, ApplyAvvisaSenzaTratti)
@@ -634,24 +659,29 @@
     for (bool conRaffrescamento : {false, true}) {
         SCOPED_TRACE(conRaffrescamento);
         raffrescata = conRaffrescamento;
-        p().txtDescrizioneZonaDist->setText(QStringLiteral("Anello"));
+        // The refused round types other values than the stored ones.
+        p().txtDescrizioneZonaDist->setText(conRaffrescamento ? QStringLiteral("Anello raffrescato")
+                                                              : QStringLiteral("Anello"));
         p().cboInvEst->setCurrentIndex(0);
         p().cboMetodoCalcolo->ImpostaTesto(QString::fromLatin1(MetodoDistribuzioneManuale));
         p().txtEtadE->clear();
         p().TxtEtaD->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         p().TxtEtaD->selectAll();
-        QTest::keyClicks(p().TxtEtaD, N(0.95f));
+        QTest::keyClicks(p().TxtEtaD, N(conRaffrescamento ? 0.9f : 0.95f));
         QTest::keyClick(p().TxtEtaD, Qt::Key_Tab);
         QCoreApplication::processEvents();
         c.messaggi.ClearReportlist();
-        const bool salvato = p().PBSalva_Click();
-        EXPECT_EQ(salvato, !conRaffrescamento) << Errori().join(u'\n').toStdString();
-        if (conRaffrescamento)
+        if (conRaffrescamento) {
+            OkRifiutato(0);
             EXPECT_EQ(Errori().value(0), Msg(p().txtEtadE, 1));
-        else
+        } else {
+            EXPECT_TRUE(p().PBSalva_Click()) << Errori().join(u'\n').toStdString();
             EXPECT_TRUE(Errori().isEmpty());
-    }
+        }
+    }
+    // The section is the one of the accepted round.
+    EXPECT_EQ(stato.Elementi[0].Descrizione, QStringLiteral("Anello"));
     EXPECT_FLOAT_EQ(stato.Elementi[0].RendimentoRiscaldamento, 0.95f);
 }
 
